`grinwright-pack set` can only replace what a field holds. To add a smiley code to an entry, or a word to the author, the user must first look up the present text and retype it in full, which is tedious and invites mistakes.

Let `Field+=Value` and `N.Field+=Value` put the value after the text the field already holds, for the header fields and the four text fields of an entry. If the combined text would not read back as given, refuse it and leave the pack unchanged. `Hidden` has no text to extend, so `N.Hidden+=` gets an error saying so. Plain assignments keep working as they do now.

An assignment today has one meaning: the value after the first "=" becomes the whole content of the field. `applyAssignment` passes `assignment.value` straight to `setHeader` or `setField`, and neither path looks at what the field held before. Anyone who wants to extend a text has to read it out of the pack first and then repeat it on the command line with the new part at the end.

The spelling `+=` is free to take. With "Author+=x" the first "=" leaves "Author+" as the target, and `headerFieldNamed` compares that with the header keys and finds no match, so the user gets `"Author+": unknown header field`. None of the six header keys and none of the four entry field names ends in "+", nor does Hidden. No assignment that is accepted today can therefore change its meaning. A plus sign at the start of a value, as in "Author=+x", stands after the "=" and stays part of the value.

The first question is where to keep the fact that an assignment appends. `Assignment` has no member for it, and its header stays as it is. The struct does carry `text`, the assignment as given, and the part of that text before its first "=" already names the target in the read-back message. The same part answers whether it ends in "+", so I can derive the answer in both steps from one small helper. I prefer that to hiding a marker in `value` or giving `entry` a special number, because either would make a member mean something that its declaration does not say.

The second question is when to check the result. For a plain assignment `readsBackAsGiven` runs during parsing, because the value is the complete content of the field. For an append, the value is only the tail, and judging the tail alone gives wrong answers. A leading space in it would count as `ReadBackFault::OuterSpace`, although it ends up in the middle of the combined text. In the same way a `.\` at the start of a tail for `Path` is not a leading one once something stands before it.

So the check of an append has to wait for the pack, just as the upper bound of an entry number does. I could still test the tail early for faults that no preceding text can cure, such as a double quote. However, `readBackFault` reports a single fault, and a tail with both a leading space and a quote might be reported for the space. Sorting the faults into curable and incurable ones here would also duplicate knowledge that belongs to the read-back code. One check of the combined text covers all of them, and only the moment of the message differs. The line break test in `parseAssignment` stays where it is and applies to both forms.

Take a pack whose Author is "Me" and the argument "Author+= and friends". At present parsing fails with `"Author+": unknown header field`. With the new code, the name is matched without its "+", the field becomes `HeaderField::Author`, and the value is " and friends" with its leading space. `applyAssignment` joins the two to "Me and friends", finds no fault in it, and sets that. "Version+=.1" on a pack at "1.0" gives "1.0.1" in the same way; the dot there stands after the "=", so it does not turn the target into an entry.

As a failing case, take "Name+=Pack " with a trailing space, on a pack named "My ". The combined text is "My Pack " and still ends in a space, so `readBackFault` should report `OuterSpace`. `applyAssignment` then returns a message that begins with `"Name"` and ends with "so it would not read back as given", and it does so before `setHeader` is reached. I leave the "+" out of that message, since the fault lies in the text of the field and not in the operator.

Both commands that use these functions already test whether `applyAssignment` returned a non-empty error, so a refusal at that point needs no new handling from them. What is new is that a text fault can now surface there, where previously the entry number was the only reason to fail. The promise that an error leaves the pack unchanged holds for each call, because the combined text is built and checked in a local value before any setter runs.

`Hidden` needs a decision of its own. Once the "+" is stripped from the name, "3.Hidden+=true" would match the Hidden branch and quietly act as a plain assignment. I refuse it explicitly, with a message that Hidden is true or false and cannot be added to. That tells the user more than the present `"Hidden+": unknown entry field`. For a name that really is unknown, the error keeps quoting it as typed, so "Foo+=x" still reports "Foo+".

For an entry field, the held text comes from `pack.Items.at(index).field(*field)`, and it is read only after the comparison with `pack.Count`. An entry number that is too large therefore gets the same message for both forms. Appending an empty value sets the text that was already there, and for an entry `setField` marks it changed, so a save will rewrite its line. A plain assignment of the same text goes through the same setter, so I do not add a special case for it.

The plain form has to come out exactly as before. Its read-back check still runs in `parseAssignment`, and its target has no "+" to strip, so its message names the same text. `valueToSet` returns `assignment.value` for it without a second check. The comment at the top of the file says that only the upper bound of an entry number waits for the pack, and that stops being true, so it has to name the combined text as well.

A test should pin down an append to a header field and to an entry field, in a letter case other than the canonical one for at least one of them. It should include a tail with a leading space that is accepted after existing text and refused on an empty field. It should also cover a combined text with a double quote, checking that the error is non-empty and that the field still holds its old text. Finally, "3.Hidden+=true" must fail in parsing, and "ButtonSmiley+==)" must append "=)", because the first "=" still ends the target.

@@ -1,7 +1,9 @@
 /*
  * Turns one command-line edit such as "Author=Me" or "3.Smiles=:)" into an Assignment, and later
- * applies that to a loaded pack. Parsing needs no pack: syntax, field names and values are settled
- * first, and only the upper bound of an entry number waits until applyAssignment can see Count.
+ * applies that to a loaded pack. With "+=" instead of "=" the value goes after what the field
+ * holds. Parsing needs no pack: syntax, field names and plain values are settled first. Two things
+ * wait until applyAssignment can see the pack: the upper bound of an entry number, and whether
+ * the text that "+=" makes reads back.
  * The variant in Assignment carries the decision between the two steps, as the alternative it
  * holds selects the setter.
  */
@@ -42,19 +44,50 @@
     return std::nullopt;
 }
 
+// What stands before the first "=" of the text as given. parseAssignment has found that "=" and
+// filled in text before anything here asks.
+QStringView targetOf(const Assignment &assignment)
+{
+    return QStringView(assignment.text).left(assignment.text.indexOf(u'='));
+}
+
+// "Author+=x" and "3.Smiles+=x" append. No field name ends in "+", so it is never part of one.
+bool isAppend(QStringView target)
+{
+    return target.endsWith(u'+');
+}
+
+QStringView withoutAppendMark(QStringView target)
+{
+    return isAppend(target) ? target.chopped(1) : target;
+}
+
 // What the writer writes must read back as given; a value that would not is refused, naming
-// the field and why.
+// the field and why. The value is the whole text the field would hold.
 template<typename Field>
-bool readsBackAsGiven(Field field, const Assignment &assignment, QString *error)
+bool readsBackAsGiven(Field field, const QString &value, const Assignment &assignment,
+    QString *error)
 {
-    const ReadBackFault fault = readBackFault(field, assignment.value);
+    const ReadBackFault fault = readBackFault(field, value);
     if (fault == ReadBackFault::None)
         return true;
-    // parseAssignment has found the "=" and filled in text before it calls this, so the index is
-    // valid here.
-    const QStringView target = QStringView(assignment.text).left(assignment.text.indexOf(u'='));
+    const QStringView target = withoutAppendMark(targetOf(assignment));
     *error = u"\"%1\" %2, so it would not read back as given"_s.arg(target, describe(fault));
     return false;
+}
+
+// The whole text the field is to hold: the value, after the held text when appending. Returns
+// nothing and sets *error if the two together would not read back.
+template<typename Field>
+std::optional<QString> valueToSet(Field field, const Assignment &assignment, const QString &held,
+    QString *error)
+{
+    if (!isAppend(targetOf(assignment)))
+        return assignment.value; // parseAssignment has checked it
+    const QString joined = held + assignment.value;
+    if (!readsBackAsGiven(field, joined, assignment, error))
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -76,17 +109,20 @@
         return std::nullopt;
     }
     const QStringView target = QStringView(text).left(equals);
+    // An appended value is only the end of a text: a space in front of it may be fine there. Its
+    // check waits for the held text, in applyAssignment.
+    const bool append = isAppend(target);
     // The dot is looked for before the "=" only. "Version=1.0" therefore stays a header field,
     // while "3.Path=a.gif" names entry 3.
     const qsizetype dot = target.indexOf(u'.');
     if (dot < 0) {
-        const auto field = headerFieldNamed(target);
+        const auto field = headerFieldNamed(withoutAppendMark(target));
         if (!field) {
             *error = u"\"%1\": unknown header field"_s.arg(target);
             return std::nullopt;
         }
         assignment.field = *field;
-        if (!readsBackAsGiven(*field, assignment, error))
+        if (!append && !readsBackAsGiven(*field, assignment.value, assignment, error))
             return std::nullopt;
         return assignment;
     }
@@ -100,7 +136,12 @@
         return std::nullopt;
     }
     const QStringView name = target.sliced(dot + 1);
-    if (name.compare(u"Hidden", Qt::CaseInsensitive) == 0) {
+    const QStringView fieldName = withoutAppendMark(name);
+    if (fieldName.compare(u"Hidden", Qt::CaseInsensitive) == 0) {
+        if (append) {
+            *error = u"\"%1\": Hidden is true or false and cannot be added to"_s.arg(text);
+            return std::nullopt;
+        }
         // The name matches in any letter case, but the value must be exactly "true" or "false",
         // since applyAssignment compares it with "true" alone.
         if (assignment.value != u"true" && assignment.value != u"false") {
@@ -108,9 +149,9 @@
             return std::nullopt;
         }
         assignment.field = Assignment::Hidden {};
-    } else if (const auto field = entryFieldNamed(name)) {
+    } else if (const auto field = entryFieldNamed(fieldName)) {
         assignment.field = *field;
-        if (!readsBackAsGiven(*field, assignment, error))
+        if (!append && !readsBackAsGiven(*field, assignment.value, assignment, error))
             return std::nullopt;
     } else {
         *error = u"\"%1\": unknown entry field"_s.arg(name);
@@ -122,7 +163,11 @@
 QString applyAssignment(const Assignment &assignment, SmilePack &pack)
 {
     if (const auto *field = std::get_if<HeaderField>(&assignment.field)) {
-        pack.setHeader(*field, assignment.value);
+        QString error;
+        const auto value = valueToSet(*field, assignment, pack.header(*field), &error);
+        if (!value)
+            return error;
+        pack.setHeader(*field, *value);
         return {};
     }
     // Entries count from 1, so the number Count itself is still valid and becomes index Count - 1.
@@ -130,9 +175,15 @@
     if (assignment.entry > pack.Count)
         return u"\"%1\": the pack has %2 entries"_s.arg(assignment.text).arg(pack.Count);
     const qsizetype index = assignment.entry - 1;
-    if (const auto *field = std::get_if<EntryField>(&assignment.field))
-        pack.setField(index, *field, assignment.value);
-    else
+    if (const auto *field = std::get_if<EntryField>(&assignment.field)) {
+        QString error;
+        const QString &held = pack.Items.at(index).field(*field);
+        const auto value = valueToSet(*field, assignment, held, &error);
+        if (!value)
+            return error;
+        pack.setField(index, *field, *value);
+    } else {
         pack.setHidden(index, assignment.value == u"true");
+    }
     return {};
 }
